The tiling checks in the gradient band tests are harder to read than they need to be. `ExpectTiled` decides again in each check which band field belongs to the stepping axis, and the odd-size test works out a layout's direction in its innermost loop and names the width and height only after using them. Make both easier to follow, with the same inputs and the same conditions checked.

`ExpectTiled` walks the bands along the stepping axis and checks three things per band: it starts where the previous one ended, it is not empty, and it spans the control the other way. The rule is simple, but the axis choice is mixed into it. Each statement in the loop body carries an `alongX ?` conditional, the span check carries two, and the final check has one more. The choice between `b.width` and `b.height` appears twice in the same order and once reversed, so a swapped pair would be easy to miss.

The odd-size test has a smaller version of the same problem. `alongX` depends only on `type`, yet it is computed inside the loops over `n` and `extent`. The call to `GradientBands` passes `extent` and `extent + 1`, and the next line repeats those two expressions to define `w` and `h` for `ExpectTiled`. The size under test is therefore written twice, and the two copies have to agree.

In `ExpectTiled` I choose the axis once, before the loop, as pointers to the `GradientBand` members: `start`, `extent` and `across`, together with the matching control sizes `total` and `span`. All fields involved are plain `int` members, so both branches of each conditional have the same type. The loop then states the rule without conditionals. Swapping the coordinates of a copied band for vertical layouts would also work, but a failed check would then print `b.x` when the wrong value came from `y`. Two separate loops would duplicate the rule itself. The signature stays as it is, so existing calls keep their meaning. In the odd-size test, `alongX` moves up to the `type` loop, the size loop runs over `w` directly, and `h` is defined from it before the bands are built. I keep the explicit list of types 0, 1, 4 and 5, because a bit test would be shorter but would hide which layouts are meant.

Take a vertical layout with `w` 5 and `h` 6, and suppose a band has `y` 3, `width` 5 and `height` 3 while `next` is 3. The present conditionals compare `y` with 3, require `height` above 0, compare `width` with 5 and advance `next` to 6, which matches `h` at the end. With the members chosen up front, `start` is `y`, `extent` is `height`, `across` is `width`, `span` is 5 and `total` is 6, so the same comparisons hold. If that band had `y` 4 instead, the first assertion would fail and leave the helper in both forms.

The order of the checks and the split between `ASSERT` and `EXPECT` must not change, because an assertion ends the helper at the first misplaced or empty band. The five sizes, five band counts and the full range of types stay too. The one visible difference is the expression text that a failing check prints, which names `b.*start` instead of the conditional. No new test is needed, since the tests that call the helper already exercise it.

@@ -9,14 +9,22 @@
 
 // Every pixel along the stepping axis belongs to exactly one band, and bands span the control.
 void ExpectTiled(const std::vector<GradientBand>& bands, int w, int h, bool alongX) {
+    // The band's fields along the stepping axis and across it, then the control's size in the
+    // same two directions.
+    const auto start = alongX ? &GradientBand::x : &GradientBand::y;
+    const auto extent = alongX ? &GradientBand::width : &GradientBand::height;
+    const auto across = alongX ? &GradientBand::height : &GradientBand::width;
+    const int total = alongX ? w : h;
+    const int span = alongX ? h : w;
+
     int next = 0;
     for (const GradientBand& b : bands) {
-        ASSERT_EQ(alongX ? b.x : b.y, next);
-        ASSERT_GT(alongX ? b.width : b.height, 0);
-        EXPECT_EQ(alongX ? b.height : b.width, alongX ? h : w);
-        next += alongX ? b.width : b.height;
+        ASSERT_EQ(b.*start, next);
+        ASSERT_GT(b.*extent, 0);
+        EXPECT_EQ(b.*across, span);
+        next += b.*extent;
     }
-    EXPECT_EQ(next, alongX ? w : h);
+    EXPECT_EQ(next, total);
 }
 
 }  // namespace
@@ -79,11 +87,11 @@
 
 TEST(GradientBands, OddSizesAndSurplusBandsStillTile) {
     for (int type = 0; type < kGradientTypes; ++type) {
+        const bool alongX = type == 0 || type == 1 || type == 4 || type == 5;
         for (int n : {0, 2, 3, 64, 256}) {
-            for (int extent : {1, 2, 5, 99, 134}) {
-                const bool alongX = type == 0 || type == 1 || type == 4 || type == 5;
-                const auto bands = GradientBands(extent, extent + 1, kColourNavy, kColourSilver, type, n);
-                const int w = extent, h = extent + 1;
+            for (int w : {1, 2, 5, 99, 134}) {
+                const int h = w + 1;
+                const auto bands = GradientBands(w, h, kColourNavy, kColourSilver, type, n);
                 ExpectTiled(bands, w, h, alongX);
             }
         }
